`htcli paint SCRIPT OUT.png --canvas d2d` writes one PNG when the run is over. A wrong scroll present can therefore be painted over by a later frame, and a script that draws in two windows leaves a picture of only one. Let OUT contain `{frame}` or `{window}`. With `--present`, a picture of the window should then be written after every present. Without it, the shared picture should be written after every scene. `{frame}` stands for the picture's number, and `{window}` for the window handle, or 0 without `--present`. Other OUT names and the printed lines stay as they are.

At present the command has one place where it writes a picture, at the very end. If `present` is set and the canvas has a presenter, it saves `Presenter()->WindowPicture()` to `out`. Otherwise it saves the surface of `Buffer`. Whatever the window showed earlier in the run is gone by then. The standard output says what each present claimed to do, but there is no picture to hold against each line.

That matters most for scroll presents. A partial present moves old content and takes only the dirty rectangles from the back buffer, so a dirty rectangle that is too small leaves stale pixels on the window. If the next frame is a full present, those pixels are overwritten and the final PNG looks correct. The printed `present scroll` line shows the rectangles, but it doesn't show what they did to the window.

The second loss concerns windows. The final save asks for one presenter and writes one window picture. A presenter belongs to a single window handle, so a script that draws in window 1 and then in window 2 ends with the picture of window 2 alone. Nothing in the output file tells the reader that window 1 was ever drawn.

The natural moment to take a picture already exists. `OnPresent` is called after every present, and the presenter's contract is that a reader looks at `WindowPicture` at that point. Today the callback is just `PrintPresent`. I replace it with a lambda that calls `PrintPresent` first, so the printed line is unchanged, and then hands the window picture to the series. The lambda captures the presenter pointer instead of asking the canvas again. This is safe because the callback is stored in that same presenter and cannot outlive it.

I considered collecting the pictures in `BeginScene` whenever the window changes. That would catch the switch between windows but not the frames within one window, and a presenter replaced after a lost target might already be gone by then. Saving from the callback covers both cases with one mechanism. It also needs no copies of surfaces in memory, because each picture goes straight to its file.

For the interface I use the OUT argument itself. A new option would have to be parsed outside this command's function, whose parameters are fixed by its declaration. A placeholder in the name is opt-in, and it also answers the question of what the files are called. The one visible change for existing use is an OUT that literally contains `{frame}` or `{window}`, which so far gives a file with those braces in its name. I accept that, and the comment at the top describes the new meaning.

Take a run with `--present` whose implicit scene is followed by one scene on window 1 and one on window 2, each presented once. With OUT `p.png`, the present lines write `p.png` once, showing window 2, and the new lines do the same. With OUT `p-{frame}-w{window}.png`, the present lines write a single file with exactly that name. The new lines write `p-0001-w1.png`, `p-0002-w1.png` and `p-0003-w2.png`. The number is padded to four digits so that a directory listing keeps the order, and from 10000 on it simply grows longer.

The placeholders also work alone. With OUT `w{window}.png`, the same run writes `w1.png` twice and `w2.png` once, so each file ends as the last picture presented in its window. The count belongs to the series and not to the presenter, because `PresentCount()` is kept per presenter and would start again with a new one. As a result the K-th picture belongs to the K-th `present` line of the run, whichever window it came from.

Without `--present` there is no presenter to call back, so the end of a scene has to serve. I override `EndScene`, let `THtCanvasDX::EndScene` finish, and then add the surface of `Buffer` with window 0. `InScene()` is read before the base call, so an `EndScene` with no scene open adds no picture. In present mode the override adds nothing, because a scene that draws without a window prints no `present` line and would break the match between lines and numbers. The implicit scene counts as a scene too, so the first picture is often plain white when the script opens its own scenes.

At the end, the command returns before the old save when OUT names a series, since the pictures are already written and a file with literal braces would be noise. If a lost target means that a run presents nothing at all, no picture is written, just as no `present` line is printed. If saving fails inside the callback, the error probably leaves through `EndScene` and ends the command, which suits a developer tool. I still have to check that `SavePNG` reports a failure by throwing.

A test should run a script with two windows under `--present` and OUT `p-{frame}-w{window}.png`, then compare the number of files with the number of `present` lines. A second case should contain a scroll present followed by a full present, and check that the picture of the scroll differs from the final one where the dirty rectangle is too small. A third should run without `--present` and check that the last numbered picture equals the one a plain OUT gives. Finally, a plain OUT should still give exactly one file, and the standard output should be the same with and without the placeholders.

@@ -6,6 +6,11 @@
 //   present full                           after an EndScene that presented the whole frame
 //   present scroll DX,DY rect L,T,R,B dirty L,T,R,B[;...]   after one that presented a scroll ("dirty -": none)
 // --lose-target K makes the K-th EndDraw of the run answer "recreate target".
+// An OUT.png that contains {frame} or {window} names a series of pictures instead of the one PNG: with --present the
+// window's picture after every present (the K-th picture belongs to the K-th "present" line), without it the shared
+// picture after every scene, the implicit one included. {frame} becomes the picture's number (0001, 0002, ...),
+// {window} the window handle (0 without --present). A name that comes again, as with {window} alone, is written
+// over, so that it ends as the last picture of its window.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +41,41 @@
               p->ScrollRect ? RectText(*p->ScrollRect).c_str() : "-", dirty.empty() ? "-" : dirty.c_str());
 }
 
+// What OUT contains when it names a series of pictures.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kWindowMark = "{window}";
+
+// Name with every Mark replaced by Number.
+std::string WithNumber(std::string name, std::string_view mark, const std::string& number) {
+  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size()))
+    name.replace(at, mark.size(), number);
+  return name;
+}
+
+// The pictures of a run, written one by one as they come when OUT names a series.
+class TPictureSeries {
+ public:
+  explicit TPictureSeries(const std::string& AOut) : FOut(AOut) {}
+
+  // Whether OUT names a series; otherwise it is the one file written at the end.
+  bool Wanted() const {
+    return FOut.find(kFrameMark) != std::string::npos || FOut.find(kWindowMark) != std::string::npos;
+  }
+
+  // Writes the next picture; nothing when no series is wanted.
+  void Add(const ht::gfx::TGfxSurface& Picture, uintptr_t Window) {
+    if (!Wanted()) return;
+    std::string number = std::to_string(++FCount);
+    // Four digits at least, so that the names sort in the order of the run.
+    if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), '0');
+    Picture.SavePNG(WithNumber(WithNumber(FOut, kFrameMark, number), kWindowMark, std::to_string(Window)));
+  }
+
+ private:
+  std::string FOut;
+  int FCount = 0;
+};
+
 struct TPaintBufferDX {
   TPaintBufferDX(int W, int H) : Buffer(W, H, true) {}
   ht::THtBitmapGP Buffer;
@@ -45,7 +85,8 @@
 // the canvas's presenter.
 class TPaintCanvasDX : private TPaintBufferDX, public ht::THtCanvasDX {
  public:
-  TPaintCanvasDX(int W, int H, bool APresent) : TPaintBufferDX(W, H), FPresent(APresent), FWidth(W), FHeight(H) {}
+  TPaintCanvasDX(int W, int H, bool APresent, const std::string& AOut)
+      : TPaintBufferDX(W, H), FPresent(APresent), FWidth(W), FHeight(H), FPictures(AOut) {}
   using TPaintBufferDX::Buffer;
 
   void BeginScene(const ht::THtCanvasScene& AScene) override {
@@ -64,18 +105,31 @@
     if (willBind && FPresent && scene.Window != 0) std::printf("bind\n");
     ht::THtCanvasDX::BeginScene(scene);
     if (ContextVersion() != before && Presenter() && scene.Window != 0) {
-      Presenter()->OnPresent = PrintPresent;
+      auto* presenter = Presenter();
+      presenter->OnPresent = [this, presenter](const ht::gfx::TGfxPresentParameters* p) {
+        PrintPresent(p);
+        FPictures.Add(presenter->WindowPicture(), presenter->Window());
+      };
       // A new window picture starts white, as the DC picture does.
       if (Presenter()->PresentCount() == 0)
         Presenter()->BackBuffer().Fill(Presenter()->BackBuffer().Bounds(), 0xFFFFFFFF);
     }
   }
 
+  void EndScene() override {
+    const bool drawing = InScene();
+    ht::THtCanvasDX::EndScene();
+    // In present mode the pictures come from the presents.
+    if (drawing && !FPresent) FPictures.Add(Buffer.Surface(), 0);
+  }
+
   bool InScene() const { return Context() && Context()->Drawing(); }
+  const TPictureSeries& Pictures() const { return FPictures; }
 
  private:
   bool FPresent;
   int FWidth, FHeight;
+  TPictureSeries FPictures;
 };
 
 }  // namespace
@@ -86,7 +140,7 @@
   BackendsUse backends;
   if (!ht::THtCanvasDX::IsDirectXSupported()) throw std::runtime_error("the Direct2D canvas is not available");
   ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(loseTarget);
-  auto canvas = ht::Construct<TPaintCanvasDX>(width, height, present);
+  auto canvas = ht::Construct<TPaintCanvasDX>(width, height, present, out);
   canvas->Buffer.FillRect(ht::TRect{0, 0, width, height}, 0xFFFFFFFF);
   ht::THtCanvasScene scene;
   scene.Init(ht::TRect{0, 0, width, height}, nullptr);
@@ -100,6 +154,7 @@
   if (canvas->InScene()) canvas->EndScene();
   ht::gfx::TGfxRenderTarget::SetRecreateTargetHook(0);
   std::fflush(stdout);
+  if (canvas->Pictures().Wanted()) return 0;  // the series was written during the run
   if (present && canvas->Presenter())
     canvas->Presenter()->WindowPicture().SavePNG(out);
   else
